When a server gives up on an upload after it has accepted STOR, FtpClient hides the reason. If the server refuses while the client still waits for the data connection, the user sits through the whole time-out and then reads that no data connection was opened. If the server breaks off during sending, the user reads a bare socket error. In both cases the server's own reply should be the error, and the control connection should stay usable, as after any refused command. A control connection lost while waiting for the data connection should also be reported promptly.

After STOR is answered with 125 or 150, stor stops looking at the control connection until the file has been sent. The accept loop blocks in listener.waitForNewConnection for whatever remains of acceptDeadline, and the chunk loop blocks in data->waitForBytesWritten. FTP lets the server settle the transfer with a 4xx or 5xx reply at any moment in that span. Such a reply sits unread, and the user gets a message that the client made up from the state of a different socket.

Take a server that answers 150 and then "425 Can't open data connection". With a time-out of 30000 ms, the present loop waits 30 seconds and then fails with "did not open the data connection within 30 seconds". With the new lines, the first slice of 100 ms passes without a connection, the reply is read, and the error is the 425 text. Now take a server whose disk fills up, so that it closes the data connection and sends "552 Disk full". At present waitForBytesWritten returns false and the message is "Sending ... stopped:" plus the socket's error string. Afterwards the message is the 552 line.

The class contract says that a refusal carries the server's text and leaves the connection usable, while a time-out or loss drops it. A refusal in the middle of a transfer is still a refusal, so it should throw platform::Error directly and not go through fail. This matters to the sending code in the transfer folder, which hands isConnected() on together with its failure result.

I cannot simply call readReply at these two places, because it treats silence as a failure, and here silence is the normal case. Checking only whether the socket has bytes is not enough either: 150 and 425 can arrive in one read, and then the second reply is already inside m_replies. So I want a small helper, replyWithin, that asks the reader first, waits on the socket only for a given time, and returns nothing when no whole reply comes. Adding a member function would mean touching the header, so the helper takes the socket and the reader as parameters, and a lambda in stor adds the policy.

Blocking calls cannot wait on the listener and the control socket together, so the accept wait goes in slices of at most 100 ms, with a look at the control connection after each empty one. The overall limit is still acceptDeadline. waitForNewConnection can also return false for an error other than a time-out, and looping on that would spin, so I take its timedOut flag and continue only when it is set and the deadline has not expired. If the control connection turns out to be closed, waiting longer is pointless, and stor fails at once saying so.

When sending fails, the reply may come slightly after the data connection breaks, so a single poll could miss it. I allow up to 2000 ms, but never more than what is left of the chunk's deadline. A stalled chunk has used up its deadline, so it gets only an immediate look. If nothing arrives, the existing "Sending ... stopped" message is used unchanged. The cost is that a server which drops the data connection but stays silent with its control connection open is reported up to two seconds later.

Reading early brings one trap: the reply found might not be a refusal. A server could send 226 right behind 150 while its data connection is still on the way, and discarding that reply would make the final readReply wait for something that never comes. So the lambda throws only for codes from 400 up and keeps anything else in closing, which the end of stor checks in place of a fresh read. It also updates m_lastReply, so lastReply() stays right, and it turns bytes that are no reply into fail with the host in the message.

Tests should pin down a 425 sent after 150 with no data connection: the message is the server's text, it comes well before the time-out, and isConnected() stays true. A second case closes the data connection partway through a large file and sends 552. A third stays silent and still expects the data connection time-out message, and a fourth sends 150 and 226 together, connects late and expects success.

@@ -31,6 +31,25 @@
 int waitMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How long the wait for the data connection goes on between two looks at the control connection.
+constexpr int acceptSliceMs = 100;
+
+// How long a server that broke off the data connection gets to send its reason.
+constexpr int reasonWaitMs = 2000;
+
+// The next whole reply, or nothing when none arrives within ms; silence is no failure here.
+std::optional<Reply> replyWithin(QTcpSocket &control, ReplyReader &replies, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        if (std::optional<Reply> reply = replies.next())
+            return reply;
+        if (control.state() != QAbstractSocket::ConnectedState || !control.waitForReadyRead(waitMs(deadline)))
+            return std::nullopt;
+        replies.append(control.readAll());
+    }
 }
 
 } // namespace
@@ -220,13 +239,39 @@
     if (start.code != 125 && start.code != 150)
         throw platform::Error(start.text);
 
+    // The server may settle the transfer before the file is through. A refusal throws and leaves
+    // the control connection up; any other reply is kept as the closing one.
+    std::optional<ftp::Reply> closing;
+    const auto checkRefusal = [&](int ms) {
+        if (closing)
+            return;
+        try {
+            closing = replyWithin(m_control, m_replies, ms);
+        } catch (const platform::Error &e) {
+            fail(QStringLiteral("%1 (%2)").arg(e.message(), m_host));
+        }
+        if (!closing)
+            return;
+        m_lastReply = closing->text();
+        if (closing->code >= 400)
+            throw platform::Error(m_lastReply);
+    };
+
     // One deadline covers all accept attempts, so rejected connections cannot extend the wait.
     const QDeadlineTimer acceptDeadline(m_timeoutMs);
     std::unique_ptr<QTcpSocket> data;
     while (!data) {
-        if (!listener.hasPendingConnections() && !listener.waitForNewConnection(waitMs(acceptDeadline)))
+        bool timedOut = false;
+        if (!listener.hasPendingConnections()
+            && !listener.waitForNewConnection(qMin(waitMs(acceptDeadline), acceptSliceMs), &timedOut)) {
+            checkRefusal(0);
+            if (!isConnected())
+                fail(QStringLiteral("The FTP server %1 closed the connection").arg(m_host));
+            if (timedOut && !acceptDeadline.hasExpired())
+                continue;
             fail(QStringLiteral("The FTP server %1 did not open the data connection within %2 seconds")
                      .arg(m_host).arg(m_timeoutMs / 1000.0));
+        }
         std::unique_ptr<QTcpSocket> candidate(listener.nextPendingConnection());
         // A connection from any other address is deleted by its unique_ptr and the loop keeps
         // waiting. TolerantConversion makes an IPv4-mapped IPv6 address equal its IPv4 form.
@@ -248,9 +293,12 @@
         // Each chunk must leave the socket before the next one is read, and each gets its own
         // deadline, so only a stalled chunk fails, not a long transfer.
         while (data->bytesToWrite() > 0) {
-            if (!data->waitForBytesWritten(waitMs(deadline)))
+            if (!data->waitForBytesWritten(waitMs(deadline))) {
+                // The server's own reason, when it gives one, says more than the socket's error.
+                checkRefusal(qMin(waitMs(deadline), reasonWaitMs));
                 fail(QStringLiteral("Sending %1 to the FTP server %2 stopped: %3")
                          .arg(remoteName, m_host, data->errorString()));
+            }
         }
         // For a 40000-byte file, sent is told 16384, 32768 and then 40000.
         taken += chunk.size();
@@ -264,9 +312,9 @@
     if (data->state() != QAbstractSocket::UnconnectedState && !data->waitForDisconnected(m_timeoutMs))
         data->abort();
 
-    // The server's closing reply comes only after the data connection is closed, and it must start
-    // with 2.
-    expect(readReply(), 2);
+    // The server's closing reply normally comes only after the data connection is closed; one that
+    // was read earlier is used instead. It must start with 2.
+    expect(closing ? Reply{closing->code, closing->text()} : readReply(), 2);
 }
 
 void FtpClient::quit()
